The tests for the two generated JPEGs read only the marker code from the frame header. The size and sample precision the file itself declares are not checked there, and a frame header that is cut off or malformed still counts as found. The check that a damaged file is noticed covers one picture at one cut length. Please have the tests hold the declared size and 8-bit precision of both pictures against the layout, reject broken frame headers, and show that shortened copies of both pictures do not decode cleanly.

The opening comment makes two claims about these pictures: they are baseline JPEGs, and libjpeg decodes them to the sizes the window and the picture box are laid out for. The first claim rests on `FrameMarker`, which walks the segments from offset 2 and returns as soon as it meets a frame marker. It returns the code and nothing else, so the fields right behind that code are never looked at.

Those fields are worth reading, because the frame header is where a JPEG declares its own sample precision, height and width. Comparing them with the laid-out size gives a check on the raw bytes that does not go through the decoder at all. If a regenerated picture ever comes out in the wrong size, the byte-level test then says so directly, next to the marker check that already reads the same segment.

The present walk is also too generous. It accepts a frame marker once four bytes are available at the current position, whatever the segment length says. Take a start-of-image marker followed by a 13-byte baseline frame segment with its last byte missing: 14 bytes in all. The walk stands at offset 2, sees 0xFF and 0xC0, and returns 0xC0, although the declared length runs past the end of the string.

A second case is a scan segment, marker 0xDA, placed before any frame. The present loop treats it like any other segment and steps over it by its length, so a frame segment right behind it is still reported as 0xC0. A frame has to come before the first scan, so the walk should give up there and not go on reading what should be entropy-coded data as if it were segments.

I therefore replace the function with one that returns a small struct holding the marker, precision, height and width. A default value with marker 0 keeps the meaning of a failed walk that the old return value of 0 had. I prefer this to adding separate helpers for width and height, because each of those would have to repeat the same walk and the same rejection rules, and they could drift apart.

Byte order needs care. `U16At` in the shared asset helpers reads the low byte first, while JPEG stores its numbers high byte first. That is why the test compares the start-of-image marker with 0xD8FF. The width of `picture.jpg`, 824, is 0x0338 and is stored as 03 38; `U16At` would turn that into 0x3803, which is 14339. A local high-byte-first reader avoids the trap and also serves the segment length, which the old loop assembled by hand.

The new walk computes where each segment ends before it looks at the contents, and it returns the empty header if that end lies beyond the string. For the 14-byte example the end works out at 15, so the marker is now 0. For a frame it also requires the length to equal 8 plus three bytes for each component, which is how the format lays that segment out. The test for a length below 8 comes first, so a stub segment at the very end of the string cannot send the component count read past the end and throw.

I am fairly sure that the real pictures satisfy these rules, since libjpeg applies the same length rule to the frame header and refuses a file that breaks it. The same goes for the 8-bit precision, because a baseline frame allows no other. I do not pin the number of components stored in the file, because nothing in these checks settles it, and a guess there could break a good asset.

In the baseline test, the marker expectation stays with its message, and precision, width and height join it. For `background.jpg` the expected values are 272 by 188, so the header must hold 01 10 for the width and 00 BC for the height. These are the same case values the suite already passes in, so no second table of sizes is needed.

The other weak point is the proof that the decoder harness can fail. Today a single test cuts `picture.jpg` to 200 bytes and expects that it is not both decoded and free of warnings. `background.jpg` has no such test, and 200 bytes is near the start of a 38640-byte file, so a cut much later, where libjpeg tends to recover and only warn, goes untested.

I turn this into a parameterised test that runs for both pictures. It tries an empty input, the first 200 bytes, half the file, and the whole file without its last two bytes, which are the end-of-image marker. For `background.jpg` the last two lengths are 2199 and 4397 bytes; for `picture.jpg` they are 19320 and 38638. The former case is therefore still covered, although the test gets a new name.

The condition stays as it is, namely that a cut file must not be both `ok` and without warnings. That matters, because the results differ by cut. An empty input is a hard libjpeg error, whereas with only the end marker missing libjpeg supplies one itself and raises a warning, so demanding `ok` to be false would be wrong there. The size assertion before the loop keeps the subtraction of two from wrapping around if the asset cannot be read and comes back empty.

Since the walk now has rules of its own, it deserves tests that do not depend on the assets. A helper builds a segment from a marker and a payload, and the frame it produces declares 8-bit samples, 258 rows and 772 columns with one component. Neither 258 nor 772 reads the same in the opposite byte order, so a swapped byte order shows up. The first test puts an application segment and a 0xC4 table segment in front, which also pins that 0xC4 is not mistaken for a frame even though it lies in the same marker range.

The second test covers the refusals: the frame missing its last byte, a frame segment with a one-byte payload, a frame behind a scan, and plain junk where a marker should be. It first confirms that the intact frame is accepted, so the refusals cannot pass merely because the helper builds something the walk never accepts. The opening comment changes as well, so that it says the pictures declare these sizes and not only that libjpeg decodes to them.

@@ -1,5 +1,5 @@
-// The two generated pictures: baseline JPEGs that libjpeg decodes to the sizes
-// the window and the picture box are laid out for.
+// The two generated pictures: baseline JPEGs that declare, and that libjpeg
+// decodes to, the sizes the window and the picture box are laid out for.
 
 #include <gtest/gtest.h>
 
@@ -81,20 +81,44 @@
     return result;
 }
 
-// The frame marker's code (0xC0 baseline, 0xC2 progressive, ...), found by
-// walking the segments from the start; 0 when the walk fails.
-int FrameMarker(const std::string& bytes)
+struct FrameHeader {
+    int marker = 0;  // 0xC0 baseline, 0xC2 progressive, ...; 0 when the walk fails
+    int precision = 0;
+    int height = 0;
+    int width = 0;
+};
+
+// JPEG stores its numbers high byte first, the opposite of what U16At reads.
+int BigEndianU16At(const std::string& bytes, std::size_t offset)
+{
+    return static_cast<int>(U8At(bytes, offset) << 8 | U8At(bytes, offset + 1));
+}
+
+// The frame header, found by walking the segments from the start. The walk
+// fails on a broken segment and on a scan (0xDA) that comes before any frame.
+FrameHeader ReadFrameHeader(const std::string& bytes)
 {
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
-        if (U8At(bytes, at) != 0xFF)
-            return 0;
         const std::uint32_t marker = U8At(bytes, at + 1);
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return static_cast<int>(marker);
-        at += 2 + (U8At(bytes, at + 2) << 8 | U8At(bytes, at + 3));
-    }
-    return 0;
+        const int length = BigEndianU16At(bytes, at + 2);
+        const std::size_t next = at + 2 + static_cast<std::size_t>(length);
+        if (U8At(bytes, at) != 0xFF || marker == 0xDA || next > bytes.size())
+            return {};
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // The length counts itself, six bytes of fixed fields and three bytes per component.
+            if (length < 8 || length != 8 + 3 * static_cast<int>(U8At(bytes, at + 9)))
+                return {};
+            FrameHeader frame;
+            frame.marker = static_cast<int>(marker);
+            frame.precision = static_cast<int>(U8At(bytes, at + 4));
+            frame.height = BigEndianU16At(bytes, at + 5);
+            frame.width = BigEndianU16At(bytes, at + 7);
+            return frame;
+        }
+        at = next;
+    }
+    return {};
 }
 
 double LuminanceDeviation(const Decoded& picture)
@@ -128,7 +152,11 @@
     const std::string bytes = ReadAsset(c.file);
     ASSERT_EQ(bytes.size(), c.fileSize) << c.file;
     ASSERT_EQ(U16At(bytes, 0), 0xD8FFu) << "no start-of-image marker";
-    EXPECT_EQ(FrameMarker(bytes), 0xC0) << "not a baseline frame";
+    const FrameHeader frame = ReadFrameHeader(bytes);
+    EXPECT_EQ(frame.marker, 0xC0) << "not a baseline frame";
+    EXPECT_EQ(frame.precision, 8);
+    EXPECT_EQ(frame.width, c.width);
+    EXPECT_EQ(frame.height, c.height);
     EXPECT_EQ(U16At(bytes, bytes.size() - 2), 0xD9FFu) << "no end-of-image marker";
 }
 
@@ -145,6 +173,18 @@
     EXPECT_GT(LuminanceDeviation(picture), c.minDeviation);
 }
 
+TEST_P(GeneratedJpeg, DoesNotDecodeCleanlyWhenCutShort)
+{
+    // The decoder harness must be able to fail, or the checks above prove nothing.
+    const std::string bytes = ReadAsset(GetParam().file);
+    ASSERT_GT(bytes.size(), 400u);
+    // Nothing, the first 200 bytes, half, and all but the end-of-image marker.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{200}, bytes.size() / 2, bytes.size() - 2}) {
+        const Decoded cut = Decode(bytes.substr(0, kept));
+        EXPECT_FALSE(cut.ok && cut.warnings == 0) << "kept " << kept << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, GeneratedJpeg,
                          ::testing::Values(PictureCase{"background.jpg", 272, 188, 4399, 8.0},
                                            PictureCase{"picture.jpg", 824, 616, 38640, 25.0}),
@@ -152,12 +192,42 @@
                              return std::string(info.param.file).substr(0, std::string(info.param.file).find('.'));
                          });
 
-TEST(GeneratedJpeg, TruncatedPictureFailsToDecode)
-{
-    // The decoder harness must be able to fail, or the checks above prove nothing.
-    const std::string bytes = ReadAsset("picture.jpg");
-    const Decoded cut = Decode(bytes.substr(0, 200));
-    EXPECT_FALSE(cut.ok && cut.warnings == 0);
+std::string Segment(int marker, const std::string& payload)
+{
+    const std::size_t length = payload.size() + 2;
+    std::string bytes = "\xFF";
+    bytes += static_cast<char>(marker);
+    bytes += static_cast<char>(length >> 8);
+    bytes += static_cast<char>(length & 0xFF);
+    return bytes + payload;
+}
+
+// 8-bit samples, 258 rows, 772 columns, one component.
+std::string FrameSegment(int marker)
+{
+    return Segment(marker, std::string("\x08\x01\x02\x03\x04\x01\x01\x11\x00", 9));
+}
+
+TEST(JpegFrameHeader, IsReadFromBehindOtherSegments)
+{
+    const std::string start = "\xFF\xD8";
+    const FrameHeader frame =
+        ReadFrameHeader(start + Segment(0xE0, "JFIF") + Segment(0xC4, "tables") + FrameSegment(0xC2));
+    EXPECT_EQ(frame.marker, 0xC2);
+    EXPECT_EQ(frame.precision, 8);
+    EXPECT_EQ(frame.height, 258);
+    EXPECT_EQ(frame.width, 772);
+}
+
+TEST(JpegFrameHeader, IsNotFoundInBrokenFiles)
+{
+    const std::string start = "\xFF\xD8";
+    const std::string frame = FrameSegment(0xC0);
+    ASSERT_EQ(ReadFrameHeader(start + frame).marker, 0xC0);
+    EXPECT_EQ(ReadFrameHeader(start + frame.substr(0, frame.size() - 1)).marker, 0) << "cut frame";
+    EXPECT_EQ(ReadFrameHeader(start + Segment(0xC0, "\x08")).marker, 0) << "frame without a size";
+    EXPECT_EQ(ReadFrameHeader(start + Segment(0xDA, "scan") + frame).marker, 0) << "scan before the frame";
+    EXPECT_EQ(ReadFrameHeader(start + "junk" + frame).marker, 0) << "no marker after the start";
 }
 
 }  // namespace
